While the connection loop asks the account API for a renewed token, it does nothing else. Acknowledgements, advice updates and drain notices from the node wait until the API answers, and a connection that has already ended is noticed only afterwards. On a slow API the console shows stale state, and measured round trips can include the API's delay.

Node messages should be applied as they arrive during the token request. If one of them ends the connection, the loop should end then with that outcome and abandon the request. Observations and resets should still wait, as today.

The gap is in the first step of `reauthorise`. It awaits `state.api.reauth_token(state.session_id, current.sid)` directly, and the loop in turn awaits `reauthorise` from the tick's switch. For as long as the account API takes to answer, the loop cannot return to the check on `incoming.is_ready()`, so whatever the node sends in that time stays unapplied.

The messages held up this way matter to the player. An `Ack` moves the journal on, an advice update belongs to a decision being made right now, and a drain notice or a close means the connection is over. In the last case the present code still waits for the lease and validates it. It then tries to send `Reauth` to a node that has gone, and only then reports `lost(kConnectFailed)`.

There is also a quieter effect on latency. The loop takes `arrived` from the frame so that its own delay does not count, but that only protects the frame already in the reader's slot. `NodeLink`'s reader waits until the previous message was taken before it reads the next one. A second frame therefore stays in the socket during the request and gets its arrival time when it is finally read.

Take observation 3 sent at time 0, with the token request starting at 10 ms and lasting 2 seconds. An advice update arrives at 30 ms and the `Ack` for 3 at 50 ms. Under the present lines the update sits in the slot until the request is over, so the `Ack` is read at roughly 2010 ms and the report handed to the next observation says about 2010 ms. With messages applied during the request, the slot is emptied at 30 ms, the `Ack` is stamped at 50 ms, and the report says about 50 ms.

The second example is a socket that closes 100 ms into the same 2-second request. Today the loop returns `lost(kConnectFailed)` only after the 2 seconds, once the send fails. If the API answers with a rejection whose `retry` is false, it returns `fatal` instead. With the change, the close is seen at 100 ms, the request is cancelled and the loop returns `lost(kConnectFailed)` at that point, so the round can reconnect sooner.

The shape I choose is a race inside `reauthorise`: the token request on one side, and a small coroutine that applies incoming messages on the other, joined with the `||` operator that the loop already uses for its waits. Both run on the coroutine's own executor while the loop itself is suspended. Nothing else touches `state`, `deadlines` or the reader's slot meanwhile, and the rule that only the round's session task uses the state holds.

I also consider spawning the request as a detached task and letting the loop take its normal turns until an answer comes back. That would let observations flow too, but it needs a result channel, an extra "request running" state for the tick, and a safe way to cancel the task when the loop ends or the round is stopped. The race gets its cancellation from the operator and leaves no task behind, which is a better trade for a request that happens once per token.

Observations, resets and keepalives deliberately stay out of the race. When the API answers, the other side is cancelled at whatever it awaits, and a cancelled send could leave a frame half written. The message side therefore awaits only `async_wait_ready`, which takes nothing from the queue. Taking and applying a message happens in an ordinary function with no suspension point, so a message that has been taken is always fully applied.

One ordering case needs care. The request can finish first while the message side has already been resumed and goes on to apply a frame that ends the connection. The operator then reports the request as the winner, and a failure carried only in the other side's result would disappear along with its message. I have the message side write the failure into an optional owned by `reauthorise`, which is checked before the lease whoever won. It follows that a connection end outranks a rejection that arrives at the same moment. That seems right to me, since a `Reauth` has nowhere to go by then.

Since the message side returns only after storing a failure, passing that check means the request won, and `std::get<0>` is safe. `||` waits for one side to succeed, so an exception thrown by the request would leave the message side running until the connection ends. `reauth_token` returns its failures as an `ApiError` value, so this probably happens only on cancellation, and an outside cancellation reaches both sides anyway.

Applying a message in two places means the code for it must be shared. The body of the loop's `incoming` branch becomes `apply_next_message`, which keeps the same steps in the same order: an empty slot is a lost connection, then decoding, then `apply_server_message`, then the latency bookkeeping for an `Ack`. The loop's branch keeps its `continue`, so the sources are still worked out afresh after each message.

That function has to reach `timed_observation` and `pending_report`, which are separate locals of the loop today. I group them in a small struct, `ObservationLatency`, and pass it by reference. The reset branch then clears both by assigning an empty value, and the observation branch stores its send time and takes out the report just as before. An `Ack` applied during a token request uses up the measurement exactly as one applied in a normal turn does.

The deadline checks are left alone. Expiry, an overdue acknowledgement and the wait for the renewal's answer are still decided by the tick, which runs again once `reauthorise` returns. `turn_sources` and `decide_tick` keep their signatures and rules, which matters because the loop's tests call both directly. The signature of `run_connection_loop` stays too, so `run_connection` is unaffected. The comment at the top of the file speaks of one event per turn, so it has to name this exception.

A test should hold back the account API's reply and, in the meantime, let the node send an `Ack` with a snapshot, expecting the snapshot event before the reply is released and a `Reauth` after it. A second test should close the socket during the held request and expect `Lost` with `connect_failed` without the reply ever being released. A third should place another frame ahead of the `Ack` and check that the next observation's `rtt_ms` leaves out the API's delay. It is also worth checking that an observation published during the request is not sent until the renewal has been answered.

@@ -2,10 +2,11 @@
  * Drives a node connection from the accepted `Ready` to its end, as one coroutine that handles one
  * event per turn. Two pure functions hold the rules: which sources may take part in a turn, and
  * what a due tick must do. The loop asks them with values from the journal and its own deadlines,
- * then receives, renews the token, sends a keepalive or sends a sequenced message. Sequenced
- * messages are appended to the journal before they are sent, so one whose send fails is still held
- * there. A closed reset or observation channel ends the loop with success; other ends are lost or
- * fatal.
+ * then receives, renews the token, sends a keepalive or sends a sequenced message. One turn does
+ * more than one thing: while a renewal waits for the account API, the node's messages are applied
+ * as they arrive. Sequenced messages are appended to the journal before they are sent, so one whose
+ * send fails is still held there. A closed reset or observation channel ends the loop with success;
+ * other ends are lost or fatal.
  */
 #include "tracking/connection_loop.h"
 
@@ -54,12 +55,77 @@
   return Fatal{std::get<Error>(std::move(end)), std::nullopt};
 }
 
-// Renews the token: a lease from the account API, checked, sent as `Reauth`.
+// The round-trip measurement of observations: the one under way and the report of a finished one.
+struct ObservationLatency {
+  // The sequence number and send time of the observation whose round trip is being measured.
+  std::optional<std::pair<std::uint64_t, Instant>> timed;
+  // Rides on the next observation.
+  std::optional<LatencyReport> report;
+};
+
+// Takes the message waiting in the reader's slot and applies it; a value means that the connection
+// goes on. It never suspends, so a message that was taken is always applied.
+ConnectionResult apply_next_message(TrackerState& state, const control::Route& route,
+                                    NodeLink& link, GrantDeadlines& deadlines,
+                                    ObservationLatency& latency, const Timings& timings) {
+  auto taken = link.incoming().try_receive();
+  if (!taken.item) return lost(kConnectFailed);
+  const Instant arrived = taken.item->arrived;
+  auto message = server_message_from(*taken.item);
+  if (!message) return std::unexpected(std::move(message.error()));
+  // Read before the message is moved into `apply_server_message`.
+  const bool is_ack = std::holds_alternative<Ack>(*message);
+  auto applied = apply_server_message(state, std::move(*message), route.grant, deadlines);
+  if (!applied) return std::unexpected(from_end(std::move(applied.error())));
+  if (is_ack) {
+    // Any acknowledgement uses up the measurement, but a report is made only if it covers the
+    // timed observation. The frame's own arrival time is used, so delay inside the loop does
+    // not count.
+    auto timed = std::exchange(latency.timed, std::nullopt);
+    if (timed && state.journal.acked_seq() == timed->first) {
+      if (auto ms = rtt_report_ms(timed->second, arrived, timings.rtt_report_limit)) {
+        latency.report = LatencyReport{timed->first, *ms};
+      }
+    }
+  }
+  return ConnectionResult{};
+}
+
+// Applies the node's messages as they arrive, until one ends the connection; that end is left in
+// `ended`. The only wait takes nothing from the slot, so cancelling this loses no message.
+asio::awaitable<void> apply_messages_until_end(TrackerState& state, const control::Route& route,
+                                               NodeLink& link, GrantDeadlines& deadlines,
+                                               ObservationLatency& latency, const Timings& timings,
+                                               std::optional<ConnectionFailure>& ended) {
+  for (;;) {
+    while (link.incoming().is_ready()) {
+      auto applied = apply_next_message(state, route, link, deadlines, latency, timings);
+      if (!applied) {
+        ended.emplace(std::move(applied.error()));
+        co_return;
+      }
+    }
+    co_await link.incoming().async_wait_ready(asio::use_awaitable);
+  }
+}
+
+// Renews the token: a lease from the account API, checked, sent as `Reauth`. The node's messages
+// are applied while the API is asked; one that ends the connection cancels the request.
 asio::awaitable<ConnectionResult> reauthorise(TrackerState& state, const control::Route& route,
                                               NodeLink& link, GrantDeadlines& deadlines,
+                                              ObservationLatency& latency,
                                               const Timings& timings) {
   const control::Grant& current = route.grant;
-  auto leased = co_await state.api.reauth_token(state.session_id, current.sid);
+  std::optional<ConnectionFailure> ended;
+  auto request = state.api.reauth_token(state.session_id, current.sid);
+  auto messages =
+      apply_messages_until_end(state, route, link, deadlines, latency, timings, ended);
+  auto first = co_await (std::move(request) || std::move(messages));
+  // Looked at whichever side finished first: the connection can also end just after the API has
+  // answered, before the cancellation reaches the other side.
+  if (ended) co_return std::unexpected(std::move(*ended));
+  // The messages' side finishes only with `ended` set, so here the request has its answer.
+  auto& leased = std::get<0>(first);
   if (!leased) {
     const control::ApiError& error = leased.error();
     const control::Rejection* rejection = error.find_rejection();
@@ -105,9 +171,7 @@
   Instant ack_deadline = start.ack_deadline;
   Instant last_send = start.last_send;
   Instant tick_due = timings.now();  // the first tick is due at once
-  // The sequence number and send time of the observation whose round trip is being measured.
-  std::optional<std::pair<std::uint64_t, Instant>> timed_observation;
-  std::optional<LatencyReport> pending_report;
+  ObservationLatency latency;
   RoundTimer tick_timer(co_await asio::this_coro::executor, timings.clock, wait_purpose::tick);
   auto& incoming = link.incoming();
 
@@ -143,26 +207,8 @@
 
     // Looked at in the fixed order; the first that is ready is handled, the others keep theirs.
     if (incoming.is_ready()) {
-      auto taken = incoming.try_receive();
-      if (!taken.item) co_return lost(kConnectFailed);
-      const Instant arrived = taken.item->arrived;
-      auto message = server_message_from(*taken.item);
-      if (!message) co_return std::unexpected(std::move(message.error()));
-      // Read before the message is moved into `apply_server_message`.
-      const bool is_ack = std::holds_alternative<Ack>(*message);
-      auto applied = apply_server_message(state, std::move(*message), route.grant, deadlines);
-      if (!applied) co_return std::unexpected(from_end(std::move(applied.error())));
-      if (is_ack) {
-        // Any acknowledgement uses up the measurement, but a report is made only if it covers the
-        // timed observation. The frame's own arrival time is used, so delay inside the loop does
-        // not count.
-        auto timed = std::exchange(timed_observation, std::nullopt);
-        if (timed && journal.acked_seq() == timed->first) {
-          if (auto ms = rtt_report_ms(timed->second, arrived, timings.rtt_report_limit)) {
-            pending_report = LatencyReport{timed->first, *ms};
-          }
-        }
-      }
+      auto applied = apply_next_message(state, route, link, deadlines, latency, timings);
+      if (!applied) co_return applied;
       // An acknowledgement or renewal answer can change which sources take part, so they are
       // worked out afresh.
       continue;
@@ -182,7 +228,7 @@
         case TickAction::reauth_overdue:
           co_return lost(kConnectFailed);
         case TickAction::reauthorise: {
-          auto renewed = co_await reauthorise(state, route, link, deadlines, timings);
+          auto renewed = co_await reauthorise(state, route, link, deadlines, latency, timings);
           if (!renewed) co_return renewed;
           // Counted from the tick's start, so the time spent on the renewal is part of the next
           // keepalive interval.
@@ -211,8 +257,7 @@
       if (!appended) co_return fatal(std::move(appended.error()));
       // A reset breaks the chain of round trips: neither a running measurement nor a finished
       // report is carried past it.
-      timed_observation.reset();
-      pending_report.reset();
+      latency = ObservationLatency{};
       auto sent =
           co_await send_client_message(link.socket(), std::move(*appended), std::nullopt, timings);
       if (!sent) co_return lost(kConnectFailed);
@@ -231,9 +276,9 @@
       auto appended = journal.append(SequencedObservation{std::move(*value)});
       if (!appended) co_return fatal(std::move(appended.error()));
       // Timed before the send, so the round trip includes writing the frame.
-      timed_observation.emplace(journal.sent_seq(), timings.now());
+      latency.timed.emplace(journal.sent_seq(), timings.now());
       // Taken out as it is handed over, so a report rides on one observation at most.
-      auto report = std::exchange(pending_report, std::nullopt);
+      auto report = std::exchange(latency.report, std::nullopt);
       auto sent =
           co_await send_client_message(link.socket(), std::move(*appended), report, timings);
       if (!sent) co_return lost(kConnectFailed);
